The in-memory data set that these tests run on always stores a posted row exactly where it was edited or inserted. TDataSet also supports stores that keep their rows in key order, where a post can put the row elsewhere, and that path needs cases here. Let a test ask the in-memory set to keep its rows ordered by one column, and record move notifications in the signal log. Cover edited, inserted and appended rows that change place, posts that leave the row where it is, and a refused post. Sets that do not ask for ordering must behave as before.

MemoryDataSet answers each store call with the position it was given. storeUpdate writes the changed values and returns row, and storeInsert inserts at beforeRow and returns beforeRow. The returned index therefore always equals the position at which the base class placed the edit or the pending row. For a plain list that is correct, but it means that a post through this store can never end at another index.

TDataSet promises more than that. Its header says that storeUpdate and storeInsert return the row's number once stored, which a store with an order of its own may choose. It also says that rowAboutToBeMoved and rowMoved tell views about such a post, and that the current row follows the moved row. A mistake there would leave a grid showing the wrong row as current, so the contract deserves direct cases in this suite.

The smallest way to reach that path is an option on the existing store. I add a public member keyColumn next to writable, with -1 meaning that rows stay where they are put. A test sets it to a column index before it opens the set. The default keeps every set that does not mention it on the present behaviour, because the new code returns the given row at once when keyColumn is negative.

I prefer this to a second data set class derived from MemoryDataSet. The fixture owns a MemoryDataSet by value, so a subclass would need its own fixture or a template, only to change two return values. The class already takes its variations as public members, failStores and writable, and an ordering column fits beside them. It also combines freely with failStores, which one of the new cases uses.

The ordering itself goes into a private helper, settle, which both store calls use for their return value. It compares the row's key with the key of the neighbour above and swaps while the row's key is smaller. It then does the same downwards while the key below is smaller. It returns the index at which the row stops, which is exactly the number the base class asks for.

Sorting the whole vector after each post would be shorter to write, but it loses track of where the posted row went, and finding it again by key fails when two rows share a key. Walking one row by neighbours needs no search, and the rows between the old and the new place shift by one. That matches the header's description of a move. It assumes that the other rows are already in order, and the comment on keyColumn says that the rows must start that way.

Equal keys need a decision. Both comparisons are strict, so a row whose key equals its neighbour's does not pass it. If the comparison allowed equality, a post that changed only the amount could shuffle rows with the same code and produce a move that nobody asked for. One case pins this down by giving row 1 the code "c" while row 2 already holds "c", and it expects the row to stay at 1.

Consider an edit on rows with the codes a, b, c. The code of row 0 becomes "bb" and the row is posted. Under the present lines the store holds bb, b, c and returns 0. Under the new lines with keyColumn at 0, settle swaps the row once with "b", finds that "c" is not smaller, and returns 1. The store then holds b, bb, c, and the expected move is from 0 to 1.

An insertion works the same way but covers more distance. A pending row before row 0 gets the code "bb" and is posted. At present the store would hold bb, a, b, c and return 0. With the key column set, the new row passes "a" and "b", so the store holds a, b, bb, c and returns 2. The pending row was already announced at 0, so the log should show that insertion first and then a move from 0 to 2.

SignalLog has to hear the moves as well. I add connections for rowAboutToBeMoved and rowMoved, written as ">?0:2" and ">0:2" in the style of the existing short words. These entries carry the two rows and no row count. The count during a move depends on when the base class changes its state relative to the store call, which the header does not specify, so I do not want a test to fix it. The comment on the entry format has to say this, because it currently claims that each entry holds the count.

Logging moves in the shared struct also makes its present users a little stricter, since an unexpected move would now appear in their event lists. Their sets leave keyColumn at -1, so the store returns the position it was given and no move should be announced. The header describes the signals as telling of a post that put the row elsewhere, so an unchanged index is probably compared before anything is emitted. The case for posts that keep their place checks that directly.

The checks follow the cursor by content as well as by index. After the edit to "bb", recNo must be 1, the code field must read "bb" and the amount must still be 1.0, which shows that the whole row travelled and not just its key. The same case then takes the last row upwards from 2 to 0, because the two directions run through different loops in settle. Before the first post, the codes still read bb, b, c, since an edit alone must not reorder anything.

Leaving a row by navigation is a separate route to a post, so the appended row is posted through first(). Its code "aa" takes it from 4 to 1, and the cursor must then be on row 0, which holds "a". I avoid next() here on purpose. Whether a step counts from the old place or the new one is a finer question that the header leaves open, and the answer would be a guess.

A refused post is the last edge. Both store calls throw through fail() before touching the rows, so settle never runs, no index comes back and no move can be announced. The case expects the stored code to be unchanged, the cursor to stay on 1 and the state to stay Edit. Once failStores is false again, the same buffered "z" must post and move from 1 to 2, which shows that the refusal lost neither the edit nor the later notification.

@@ -23,6 +23,9 @@
     // data unchanged.
     bool failStores = false;
     bool writable = true;
+    // The column whose text orders the rows, as in a keyed table: a posted row then goes to its
+    // place in that order. The rows must start in order. -1 leaves each row where it is put.
+    int keyColumn = -1;
 
     // Returning false makes edit, insert, append and deleteRow throw a ReadOnly error.
     bool canModify() const override { return writable; }
@@ -47,7 +50,7 @@
             if (changed[i])
                 rows[row][m_columnOfField[i]] = values[i];
         }
-        return row;
+        return settle(row);
     }
     qint64 storeInsert(qint64 beforeRow, const std::vector<QVariant>& values) override {
         fail();
@@ -55,9 +58,9 @@
         std::vector<QVariant> row(columns.size());
         for (std::size_t i = 0; i < values.size(); ++i)
             row[m_columnOfField[i]] = values[i];
-        // Later rows shift down by one; the new row's stored index is returned.
+        // Later rows shift down by one; the index where the new row settles is returned.
         rows.insert(rows.begin() + beforeRow, row);
-        return beforeRow;
+        return settle(beforeRow);
     }
     void storeDelete(qint64 row) override {
         fail();
@@ -68,6 +71,18 @@
     void fail() const {
         if (failStores)
             throw DataError(DataError::Kind::Io, QStringLiteral("Écriture refusée"));
+    }
+    // Takes a stored row to its place in key order and returns its index there. A row never
+    // passes one with an equal key, so a post that keeps the order moves nothing.
+    qint64 settle(qint64 row) {
+        if (keyColumn < 0)
+            return row;
+        const auto key = [this](qint64 r) { return rows[r][keyColumn].toString(); };
+        for (; row > 0 && key(row) < key(row - 1); --row)
+            rows[row].swap(rows[row - 1]);
+        for (; row + 1 < storedRowCount() && key(row + 1) < key(row); ++row)
+            rows[row].swap(rows[row + 1]);
+        return row;
     }
     // Index is the field index, value is the column index.
     std::vector<int> m_columnOfField;
@@ -103,8 +118,9 @@
 // Records the notifications as short words, checking the row count a view would see.
 struct SignalLog {
     QStringList events;
-    // Each entry holds the row and the row count when the signal fires; "+?1/3" means row 1 is
-    // about to be inserted while the count is still 3.
+    // An insert or remove entry holds the row and the row count when the signal fires; "+?1/3"
+    // means row 1 is about to be inserted while the count is still 3. A move entry holds the two
+    // rows only; ">0:2" means the row that was at 0 is now at 2.
     explicit SignalLog(TDataSet& set) {
         QObject::connect(&set, &TDataSet::rowsAboutToBeInserted, [this, &set](qint64 row) {
             events.append(QStringLiteral("+?%1/%2").arg(row).arg(set.rowCount()));
@@ -117,6 +133,12 @@
         });
         QObject::connect(&set, &TDataSet::rowsRemoved, [this, &set](qint64 row) {
             events.append(QStringLiteral("-%1/%2").arg(row).arg(set.rowCount()));
+        });
+        QObject::connect(&set, &TDataSet::rowAboutToBeMoved, [this](qint64 from, qint64 to) {
+            events.append(QStringLiteral(">?%1:%2").arg(from).arg(to));
+        });
+        QObject::connect(&set, &TDataSet::rowMoved, [this](qint64 from, qint64 to) {
+            events.append(QStringLiteral(">%1:%2").arg(from).arg(to));
         });
     }
 };
@@ -370,6 +392,91 @@
     EXPECT_EQ(f.set.rowCount(), 3);
 }
 
+TEST(DataSet, PostMovesAnEditedRowToItsKeyPlace) {
+    Fixture f;
+    f.set.keyColumn = 0;
+    f.set.open();
+    SignalLog log(f.set);
+    f.set.edit();
+    f.code->setText(QStringLiteral("bb"));
+    // The edit alone reorders nothing; only the post does.
+    EXPECT_EQ(f.codes(), (QStringList{QStringLiteral("bb"), QStringLiteral("b"),
+                                      QStringLiteral("c")}));
+    f.set.post();
+    EXPECT_EQ(f.codes(), (QStringList{QStringLiteral("b"), QStringLiteral("bb"),
+                                      QStringLiteral("c")}));
+    // The cursor follows the row, which keeps its amount.
+    EXPECT_EQ(f.set.recNo(), 1);
+    EXPECT_EQ(f.code->asString(), QStringLiteral("bb"));
+    EXPECT_EQ(f.amount->asFloat(), 1.0);
+
+    // The other direction: the last row becomes the first.
+    f.set.last();
+    f.set.edit();
+    f.code->setText(QStringLiteral("a"));
+    f.set.post();
+    EXPECT_EQ(f.set.recNo(), 0);
+    EXPECT_EQ(f.amount->asFloat(), 3.0);
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral(">?0:1"), QStringLiteral(">0:1"),
+                                       QStringLiteral(">?2:0"), QStringLiteral(">2:0")}));
+}
+
+TEST(DataSet, PostMovesANewRowToItsKeyPlace) {
+    Fixture f;
+    f.set.keyColumn = 0;
+    f.set.open();
+    SignalLog log(f.set);
+    f.set.insert();  // before row 0
+    f.code->setText(QStringLiteral("bb"));
+    f.set.post();
+    EXPECT_EQ(f.set.recNo(), 2);
+    EXPECT_EQ(f.code->asString(), QStringLiteral("bb"));
+    f.set.append();
+    f.code->setText(QStringLiteral("aa"));
+    // Posts the appended row, which moves to 1, and then goes to row 0.
+    f.set.first();
+    EXPECT_EQ(f.set.recNo(), 0);
+    EXPECT_EQ(f.codes(), (QStringList{QStringLiteral("a"), QStringLiteral("aa"),
+                                      QStringLiteral("b"), QStringLiteral("bb"),
+                                      QStringLiteral("c")}));
+    // Each row is announced where it was pending, then moved.
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("+?0/3"), QStringLiteral("+0/4"),
+                                       QStringLiteral(">?0:2"), QStringLiteral(">0:2"),
+                                       QStringLiteral("+?4/4"), QStringLiteral("+4/5"),
+                                       QStringLiteral(">?4:1"), QStringLiteral(">4:1")}));
+}
+
+TEST(DataSet, PostThatKeepsTheKeyPlaceOrFailsMovesNothing) {
+    Fixture f;
+    f.set.keyColumn = 0;
+    f.set.open();
+    f.set.moveTo(1);
+    SignalLog log(f.set);
+    // "bz" still sorts between "a" and "c"; "c" equals the next row's key and does not pass it.
+    for (const auto& code : {QStringLiteral("bz"), QStringLiteral("c")}) {
+        f.set.edit();
+        f.code->setText(code);
+        f.set.post();
+        EXPECT_EQ(f.set.recNo(), 1);
+        EXPECT_EQ(f.set.rows[1][0].toString(), code);
+        EXPECT_EQ(f.amount->asFloat(), 2.0);
+    }
+    f.set.edit();
+    f.code->setText(QStringLiteral("z"));
+    f.set.failStores = true;
+    EXPECT_THROW(f.set.post(), DataError);
+    EXPECT_EQ(f.set.state(), DataSetState::Edit);
+    EXPECT_EQ(f.set.recNo(), 1);
+    EXPECT_EQ(f.set.rows[1][0].toString(), QStringLiteral("c"));
+    EXPECT_TRUE(log.events.isEmpty());
+    // The same edit moves the row once the store accepts it.
+    f.set.failStores = false;
+    f.set.post();
+    EXPECT_EQ(f.set.recNo(), 2);
+    EXPECT_EQ(f.code->asString(), QStringLiteral("z"));
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral(">?1:2"), QStringLiteral(">1:2")}));
+}
+
 TEST(DataSet, ReadOnlySetRefusesChanges) {
     Fixture f;
     f.set.writable = false;
